GetPreviewImg is harder to read than its job warrants. Its four failure exits each spell out the same log line and empty text, and reading and decoding the picture file is packed into one long condition beside the choice of source. Make the method read as its sequence of steps, without the repetition. The page's results and the log lines must stay as they are.

GetPreviewImg has four ways to fail: no image path, a picture the page only named, no `m_pPixbuf` to fall back on, and a `MakePreviewGif` failure on the fallback. Each one opens a block, calls `dbg::Str` with its own text and returns `MethodResult::EmptyText()`. Only the text differs, yet the pair is written four times, and a new exit could easily omit one half. Success already has a helper for this, `PreviewText`, which logs and then builds the result, so failure is the side that lacks one.

The other awkward part is the file step. The method declares a byte buffer, then reads the file into it and decodes it inside a two-line condition, although the only question there is whether the file still gives a picture. I move that into `DecodePictureFile`, which returns false when the file cannot be read or cannot be decoded. The `&&` keeps its order, so `Decode` still runs only after `ReadFileArg` returns `kOk`, with the same `kMaxDataArgFile` bound and the same format detection.

I considered one general helper that takes a log text and any result, but it would make each call longer and hide that a failed preview always means the empty text. `NoPreview` takes just the log text and mirrors `PreviewText`. I also leave the "GetPreviewImg load img Err" line where it is. It is not an exit, because the method goes on to the pixbuf after it, so routing it through `NoPreview` would wrongly end the call. For the same reason `DecodePictureFile` does not log: the caller decides what a failed load means.

Two inputs show that behaviour holds. With `m_szImagePath[0]` equal to `'\0'`, the present lines log "GetPreviewImg err:no img" and return the empty text, and the new lines do exactly the same through `NoPreview`. With a readable path to a file of ten bytes that are no picture, and `m_pPixbuf` null, the present lines log "GetPreviewImg load img Err", then "GetPreviewImg Err", and return the empty text. In the new lines `DecodePictureFile` returns false, the else branch logs the first text, and `NoPreview` logs the second and returns the empty text. If the file decodes but `MakePreviewGif` fails on it, control still falls through to the pixbuf without the load message, as it does now.

One internal difference is that the raw file bytes are now freed when `DecodePictureFile` returns, rather than staying alive while the GIF is made. That is safe as long as `QxImage` keeps its own pixels after decoding, and its header shows it storing them in its own vector. No declaration that other code uses changes. A test should pin the empty text and the exact log text for each of the four exits, plus the fallback case where the file is gone but the pixbuf still yields a preview.

@@ -27,6 +27,19 @@
 constexpr size_t kMaxPictureFile = 56320;
 
 constexpr int kErrorBox = 2;
+
+// A failed GetPreviewImg: the reason for the log, the empty text for the page.
+MethodResult NoPreview(const char* log) {
+  dbg::Str(log);
+  return MethodResult::EmptyText();
+}
+
+// Decodes the picture file at `path`; false when it cannot be read or decoded.
+bool DecodePictureFile(const char* path, QxImage* picture) {
+  std::vector<uint8_t> file;
+  return ReadFileArg(path, kMaxDataArgFile, &file) == DataArgStatus::kOk &&
+         picture->Decode(file.data(), static_cast<uint32_t>(file.size()), QXIMAGE_FORMAT_UNKNOWN);
+}
 
 MethodResult PreviewText(const std::vector<uint8_t>& gif, const char* log) {
   dbg::Str(log);
@@ -67,32 +80,20 @@
 MethodResult GetPreviewImg(const MethodCall& call) {
   const ScriptState& object = call.object;
   const bool keep_size = call.IsNumber(0) && call.Number(0) != 0;
-  if (object.m_szImagePath[0] == '\0') {
-    dbg::Str("GetPreviewImg err:no img");
-    return MethodResult::EmptyText();
-  }
-  if (!object.m_bImageReadable) {
-    dbg::Str("GetPreviewImg err:img only named by the page");
-    return MethodResult::EmptyText();
-  }
+  if (object.m_szImagePath[0] == '\0') return NoPreview("GetPreviewImg err:no img");
+  if (!object.m_bImageReadable) return NoPreview("GetPreviewImg err:img only named by the page");
   std::vector<uint8_t> gif;
   // First from the file, as it is now.
-  std::vector<uint8_t> file;
   QxImage picture;
-  if (ReadFileArg(object.m_szImagePath, kMaxDataArgFile, &file) == DataArgStatus::kOk &&
-      picture.Decode(file.data(), static_cast<uint32_t>(file.size()), QXIMAGE_FORMAT_UNKNOWN)) {
+  if (DecodePictureFile(object.m_szImagePath, &picture)) {
     if (MakePreviewGif(picture, keep_size, &gif)) return PreviewText(gif, "GetPreviewImg OK");
   } else {
     dbg::Str("GetPreviewImg load img Err");
   }
   // Then from the picture the window shows.
-  if (object.m_pPixbuf == nullptr) {
-    dbg::Str("GetPreviewImg Err");
-    return MethodResult::EmptyText();
-  }
+  if (object.m_pPixbuf == nullptr) return NoPreview("GetPreviewImg Err");
   if (!MakePreviewGif(PictureFromPixbuf(object.m_pPixbuf), keep_size, &gif)) {
-    dbg::Str("GetPreviewImg Err2");
-    return MethodResult::EmptyText();
+    return NoPreview("GetPreviewImg Err2");
   }
   return PreviewText(gif, "GetPreviewImg OK2");
 }
